A viewer can be refused with ErrWebRTCBusy, or for its user's or tenant's share, over places that nobody really uses. Ingests whose feed ended, and sessions that broke, lost their feed or never connected in time, count until the reaper or closer thread removes them. An ingest left without viewers keeps its place and its transcode slot while a new camera is turned away.

Lapsed sessions and ended feeds should not count against a newcomer. An ingest unwatched for ten seconds should give way when its place or slot is needed. Concurrent starts must not take the registered ingests past MaxSessions.

The limits in this manager count entries in two tables. Acquire compares ingests_.size() with MaxSessions, and Offer asks admitLocked, which walks peers_. Both counts take every entry at face value, although an entry can outlive the thing it stands for. An ingest whose feed has ended stays registered until somebody replaces it or reapIdle takes it out, and reapIdle runs every two seconds.

The clearest case is a viewer coming back to a camera whose feed has just dropped. With MaxSessions at 2, c1 dead and c2 watched, Acquire for c1 does not find a live ingest, sees that 2 >= 2, and returns ErrWebRTCBusy. The code further down that replaces the dead ingest of the same key is never reached, although the replacement would not raise the count. With the new lines, the dead ingest leaves the table first, the size becomes 1, and the start goes ahead.

The transcode budget has the same problem in a second form. An ingest returns its slot when it is stopped, so a dead transcode keeps the slot until then. With a budget of one, the camera's own dead transcode blocks its restart at TryAcquire. It is therefore not enough to forget dead ingests under the lock. I also have to stop them before the budget is asked, so in Acquire the finish and stop calls come ahead of PinURL and TryAcquire.

An ingest without viewers is a softer case. Keeping it warm until the idle time-out is useful, because a viewer who reloads gets a picture quickly. It should not win against a camera that somebody wants to watch now, though. By default the idle time-out is 30 s, so today a full table of unwatched feeds can refuse a new camera for about that long.

I let such an ingest give way only when its place or slot is needed, and only after it has been unused for kSpareAfter, which is ten seconds. The waiting period is needed for correctness as well as comfort. Between Acquire returning an ingest and Offer recording a session for it, nothing in the tables shows that it is wanted except a fresh lastAccess_. Without the period, one request could stop the feed that another request has just been given.

The count peers_ on an ingest is not a sufficient test for "unwatched", because a session that is still negotiating has an entry in the manager's table but has not been counted on the ingest yet. The selection therefore collects the ingests named by every session entry and skips all of them. Among the rest it takes the one with the oldest lastAccess_. For a transcode slot it considers only transcode ingests, since stopping a passthrough feed would free no slot.

When the place goes matters too. For the ingest limit, I only check up front that a spare exists, and I remove it once the new feed has started. If the new camera never answers, the warm feed survives. A transcode slot cannot wait that long, because the new ffmpeg needs it to start, so there the spare is stopped first. The budget is shared with live HLS and playback, and one of those may take the freed slot first, so the attempt repeats until a slot is taken or no spare is left.

Registration also needs the limit checked again. Today MaxSessions is compared only before the start, which can last as long as StartTimeout. With a limit of 1 and an empty table, two requests for different cameras both see size 0, both start, and both register, which leaves 2 ingests. With the new lines, the second finds the table full when it comes to register. The first ingest was used a moment ago, so it is no spare, and the second is stopped and refused with ErrWebRTCBusy.

For viewers, three kinds of session no longer deserve a place: one answered but not connected within StartTimeout, one whose feed is dead, and one whose connection is gone. The last kind is normally removed by a task on the closer thread. That thread also writes the audit records, each allowed up to five seconds, so a slow database can leave broken viewers in the table for some time. As an example, take a user with four unconnected viewers answered 11 s ago, under the default limits of four pending viewers and 10 s. If the reaper has not run yet, a fifth offer gets ErrUserShare today. With the sweep in Offer, the four lapse and the offer is admitted.

I sweep before every admission and not just after a refusal. On a full host admitLocked may preempt another tenant's unconnected viewer and report success, so a retry on refusal would come too late to prevent that. Taking lapsed sessions out first means nobody is preempted while a lapsed place was available. The sweep is one more pass over a table that admitLocked already walks, so its cost is small.

The sessions taken out must still be closed and recorded even when the newcomer is refused anyway. Today a refusal returns from inside the locked block, which would drop them. I keep the refusal in a variable, leave the block, finish the lapsed sessions, and only then return the error. The check for an id drawn twice goes the same way, with its text unchanged.

Each lapsed session keeps a truthful end reason: not_connected, feed_ended or peer_gone. I group them by reason because finish takes one reason per call. reapIdle uses the same rules, so that admission and the reaper cannot disagree about what has lapsed. Where several reasons hold, not_connected still comes before feed_ended, as in the reaper today. If the closer thread later reaches a broken viewer that was already swept, unregisterLocked finds no entry, so there is no second record. A session that is still negotiating lapses only with its feed, and having no viewer object yet, it leaves no record.

The manager's declaration stays as it is, so the shared parts are file-local functions over the two tables. lapsedSessions is a template because peerEntry is a private type that it cannot name, while deducing the map type works. The choice of a spare reads private fields of Ingest, so it is a lambda inside Acquire, where that access is allowed.

Tests should pin the restart of a dead camera at a full ingest limit and at a transcode budget of one, and the refusal of a new camera while the only unwatched ingest was used less than ten seconds ago. With the clock moved past ten seconds, the same request should succeed and the unwatched ingest should be gone, whereas a watched or negotiating one must stay. A start that fails at the ingest limit should leave the unwatched ingest registered. For viewers, I would move the clock past StartTimeout, offer again without calling reapIdle, and check both the admission and a single not_connected record per lapsed session.

@@ -27,6 +27,10 @@
 constexpr Nanos kReapInterval = std::chrono::seconds(2);
 // Longest wait for one end-of-session audit record.
 constexpr Nanos kAuditTimeout = std::chrono::seconds(5);
+// How long an ingest without viewers must have been unused before its place,
+// or its transcode slot, may go to another camera. It also covers the time
+// between Acquire handing an ingest out and Offer joining a viewer to it.
+constexpr Nanos kSpareAfter = std::chrono::seconds(10);
 
 // How a session ended, as its audit record says.
 constexpr std::string_view kEndDeleted = "deleted";             // its client (or a camera manager) deleted it
@@ -36,6 +40,38 @@
 constexpr std::string_view kEndCameraChanged = "camera_changed";  // the camera was deleted, disabled or moved
 constexpr std::string_view kEndPreempted = "preempted";         // its place went to another tenant's viewer
 constexpr std::string_view kEndShutdown = "shutdown";           // the daemon stopped
+
+// The sessions of the table (Manager's peers_) that no longer deserve their
+// place, each with how it ended: answered but not connected within the start
+// time-out, joined to a feed that ended, or with a broken connection. One
+// still negotiating lapses only with its feed.
+template <class Peers>
+std::vector<std::pair<std::string, std::string_view>> lapsedSessions(const Peers& peers, Clock::time_point now,
+                                                                     Nanos startTimeout) {
+  std::vector<std::pair<std::string, std::string_view>> out;
+  for (const auto& [id, e] : peers) {
+    if (e.pc && !e.pc->connected() && now - e.since > startTimeout) {
+      out.emplace_back(id, kEndNotConnected);
+    } else if (e.ingest->dead()) {
+      out.emplace_back(id, kEndFeedEnded);
+    } else if (e.pc && e.pc->gone()) {
+      out.emplace_back(id, kEndPeerGone);
+    }
+  }
+  return out;
+}
+
+// Takes the ingests whose feed has ended out of the table. The caller ends
+// their viewers' sessions and stops them.
+std::vector<std::shared_ptr<Ingest>> takeDead(std::map<Key, std::shared_ptr<Ingest>>& ingests) {
+  std::vector<std::shared_ptr<Ingest>> dead;
+  std::erase_if(ingests, [&](const auto& entry) {
+    if (!entry.second->dead()) return false;
+    dead.push_back(entry.second);
+    return true;
+  });
+  return dead;
+}
 
 // "s" and 128 random bits in hex: not guessable from another session's id.
 Result<std::string> newSessionID() {
@@ -138,17 +174,63 @@
 
 Result<std::shared_ptr<Ingest>> Manager::Acquire(const Context& ctx, const Key& key, std::string_view rawURL,
                                                  const media::Credentials* creds, media::Pipeline pipeline) {
+  const size_t most = static_cast<size_t>(cfg_.MaxSessions);
+  // The ingest that can best give way to another camera (under mu_): the
+  // longest unused of those no session has joined, negotiating ones included,
+  // and that have been unused for kSpareAfter; end when there is none. With
+  // `transcodes` only ingests that hold a transcode slot are considered.
+  const auto spareLocked = [&](bool transcodes) {
+    std::set<const Ingest*> joined;
+    for (const auto& [_, e] : peers_) joined.insert(e.ingest.get());
+    const Clock::time_point now = now_();
+    auto best = ingests_.end();
+    for (auto it = ingests_.begin(); it != ingests_.end(); ++it) {
+      const Ingest& ing = *it->second;
+      if (joined.contains(&ing) || (transcodes && !ing.transcode_)) continue;
+      if (now - ing.lastAccess_ < kSpareAfter) continue;
+      if (best == ingests_.end() || ing.lastAccess_ < best->second->lastAccess_) best = it;
+    }
+    return best;
+  };
+
+  std::vector<std::shared_ptr<Ingest>> dead;
+  std::vector<ended> orphans;
+  bool full = false;
   {
     std::lock_guard lk(mu_);
     if (auto it = ingests_.find(key); it != ingests_.end() && !it->second->dead()) {
       it->second->lastAccess_ = now_();
       return it->second;
     }
-    if (ingests_.size() >= static_cast<size_t>(cfg_.MaxSessions)) return Fail(ErrWebRTCBusy);
-  }
+    // Feeds that ended hold no place, one of this key included; their
+    // viewers' sessions end with them so that they can offer again.
+    dead = takeDead(ingests_);
+    orphans = sessionsOfLocked(dead);
+    // A spare ingest is only looked for here. It goes when the new one has
+    // started, so a camera that does not answer costs nobody a warm feed.
+    full = ingests_.size() >= most && spareLocked(false) == ingests_.end();
+  }
+  finish(std::move(orphans), kEndFeedEnded);
+  // Stopped before the budget is asked: a dead transcode still holds a slot.
+  for (const auto& i : dead) i->stop();
+  if (full) return Fail(ErrWebRTCBusy);
+
   LW_TRY(std::string pinned, media::PinURL(ctx, rawURL, creds, policy_));
   const bool transcode = pipeline == media::PipelineTranscode;
-  if (transcode && !media::TryAcquire(cfg_.Transcode.get())) return Fail(ErrWebRTCBusy);
+  // Transcodes nobody watches give their slot up, one at a time. The budget
+  // is shared, so a slot given back may be taken elsewhere before this asks
+  // again.
+  while (transcode && !media::TryAcquire(cfg_.Transcode.get())) {
+    std::shared_ptr<Ingest> unwatched;
+    {
+      std::lock_guard lk(mu_);
+      auto it = spareLocked(true);
+      if (it == ingests_.end()) return Fail(ErrWebRTCBusy);
+      unwatched = std::move(it->second);
+      ingests_.erase(it);
+    }
+    unwatched->stop();
+  }
   auto started = transcode ? transcodeStarter_(policy_, pinned, cfg_.FFmpegBin, cfg_.TranscodeFPS, cfg_.StartTimeout)
                            : ingestStarter_(policy_, pinned, cfg_.StartTimeout);
   if (!started) {
@@ -161,8 +243,7 @@
     ingest->transcode_ = true;
   }
 
-  std::shared_ptr<Ingest> replaced;
-  std::vector<ended> orphans;
+  std::shared_ptr<Ingest> spare;
   {
     std::unique_lock lk(mu_);
     if (auto it = ingests_.find(key); it != ingests_.end() && !it->second->dead()) {
@@ -171,18 +252,32 @@
       lk.unlock();
       ingest->stop();
       return live;
-    } else if (it != ingests_.end()) {
-      // A dead ingest of the key is replaced; its viewers' sessions end
-      // with it so that they can offer again.
-      replaced = it->second;
-      orphans = sessionsOfLocked({replaced});
-    }
-    ingest->lastAccess_ = now_();
-    ingest->key_ = key;
-    ingests_[key] = ingest;
+    }
+    // The limit is checked again: while this ingest started, others may have
+    // been registered and feeds may have ended.
+    dead = takeDead(ingests_);
+    orphans = sessionsOfLocked(dead);
+    full = ingests_.size() >= most;
+    if (full) {
+      if (auto it = spareLocked(false); it != ingests_.end()) {
+        spare = std::move(it->second);
+        ingests_.erase(it);
+        full = false;
+      }
+    }
+    if (!full) {
+      ingest->lastAccess_ = now_();
+      ingest->key_ = key;
+      ingests_[key] = ingest;
+    }
   }
   finish(std::move(orphans), kEndFeedEnded);
-  if (replaced) replaced->stop();
+  for (const auto& i : dead) i->stop();
+  if (spare) spare->stop();
+  if (full) {
+    ingest->stop();
+    return Fail(ErrWebRTCBusy);
+  }
   return ingest;
 }
 
@@ -190,17 +285,30 @@
                                                            std::string_view offerSDP, std::string_view owner) {
   LW_TRY(std::string id, newSessionID());
   Key key;
+  Error refused;
   std::vector<ended> preempted;
+  std::map<std::string_view, std::vector<ended>> lapsed;  // by how they ended
   {
     // The place is taken here, before negotiating, so that concurrent
     // offers never pass the limits together; a failure gives it back.
     std::lock_guard lk(mu_);
     key = ingest->key_;
-    if (peers_.contains(id)) return Fail(Errorf("%w: session id drawn twice", ErrNegotiation));
-    if (Error refused = admitLocked(key, owner, preempted); refused) return Fail(refused);
-    ingest->lastAccess_ = now_();
-    peers_[id] = peerEntry{.pc = nullptr, .key = key, .ingest = ingest, .owner = std::string(owner), .since = now_()};
-  }
+    // Lapsed sessions give their places back first: they must neither refuse
+    // this viewer nor cost another tenant's viewer its place.
+    for (const auto& [lapsedID, reason] : lapsedSessions(peers_, now_(), cfg_.StartTimeout))
+      if (auto e = unregisterLocked(lapsedID)) lapsed[reason].push_back(std::move(*e));
+    if (peers_.contains(id))
+      refused = Errorf("%w: session id drawn twice", ErrNegotiation);
+    else
+      refused = admitLocked(key, owner, preempted);
+    if (!refused) {
+      ingest->lastAccess_ = now_();
+      peers_[id] = peerEntry{.pc = nullptr, .key = key, .ingest = ingest, .owner = std::string(owner), .since = now_()};
+    }
+  }
+  // Closed and recorded also when this viewer is refused.
+  for (auto& [reason, sessions] : lapsed) finish(std::move(sessions), reason);
+  if (refused) return Fail(refused);
   finish(std::move(preempted), kEndPreempted);
   if (negotiationHook_) negotiationHook_();
   auto negotiated = viewer::negotiate(ctx, offerSDP, cfg_.ICEServers, localAddresses_, [this, id] {
@@ -291,6 +399,8 @@
 
 Error Manager::admitLocked(const Key& key, std::string_view owner, std::vector<ended>& preempted) {
   // Places held per tenant, and the user's own (all, and not yet connected).
+  // The caller has taken lapsed sessions out of the table, so they count for
+  // nobody here.
   std::map<std::string_view, int> held;
   int mine = 0, minePending = 0;
   for (const auto& [_, e] : peers_) {
@@ -402,34 +512,30 @@
 
 void Manager::reapIdle() {
   std::vector<std::shared_ptr<Ingest>> removed;
-  std::vector<ended> unconnected, orphans;
+  std::map<std::string_view, std::vector<ended>> lapsed;  // by how they ended
   {
     std::lock_guard lk(mu_);
     const Clock::time_point now = now_();
-    // Viewers that were answered but never connected give their place back.
-    for (auto it = peers_.begin(); it != peers_.end();) {
-      const peerEntry& e = it->second;
-      if (e.pc && !e.pc->connected() && now - e.since > cfg_.StartTimeout) {
-        std::string id = it->first;
-        ++it;
-        if (auto e = unregisterLocked(id)) unconnected.push_back(std::move(*e));
-      } else {
-        ++it;
-      }
-    }
+    // Viewers that were answered but never connected, whose feed ended or
+    // whose connection broke give their place back, by the same rules as when
+    // a new viewer is admitted.
+    for (const auto& [id, reason] : lapsedSessions(peers_, now, cfg_.StartTimeout))
+      if (auto e = unregisterLocked(id)) lapsed[reason].push_back(std::move(*e));
+    removed = takeDead(ingests_);
     for (auto it = ingests_.begin(); it != ingests_.end();) {
       const Ingest& ing = *it->second;
-      if (ing.dead() || (ing.peers_ == 0 && now - ing.lastAccess_ > cfg_.IdleTimeout)) {
+      if (ing.peers_ == 0 && now - ing.lastAccess_ > cfg_.IdleTimeout) {
         removed.push_back(it->second);
         it = ingests_.erase(it);
       } else {
         ++it;
       }
     }
-    orphans = sessionsOfLocked(removed);
-  }
-  finish(std::move(unconnected), kEndNotConnected);
-  finish(std::move(orphans), kEndFeedEnded);
+    // Sessions left on a removed ingest: its feed ended just now, or it was
+    // idle while they negotiated.
+    for (ended& e : sessionsOfLocked(removed)) lapsed[kEndFeedEnded].push_back(std::move(e));
+  }
+  for (auto& [reason, sessions] : lapsed) finish(std::move(sessions), reason);
   for (const auto& i : removed) i->stop();
 }
 
